startup_watch kills the program the moment its first frame arrives, so the peak memory and CPU time miss any work that the program puts off until its window is up. Moving work behind the first frame then looks like a saving.

Please add an optional `--settle MS` ahead of PROGRAM that lets the program run on for that many milliseconds, 0 to 60000, after the first frame. Reject other values, and fail if the program ends by itself during that time. Show the option in the usage text. Runs without it should measure as they do today.

The tool reports two wall-clock times and two resource figures. The times belong to fixed moments, the map and the first frame. The peak resident set size and the processor time instead depend on when the program dies, because `wait4` returns its usage after `kill(child, SIGKILL)`. Today that call directly follows the event loop, so both figures stop at about the first frame.

That suits a strict measure of time to first frame, but it hides deferred work. A program may paint an empty window and load fonts, plugins or documents from an idle handler. Suppose it uses 80 ms of processor time before its first frame and 200 ms just afterwards. The present code reports about 80 ms, although the user pays for about 280 ms. With `--settle 1000`, and if the deferred work finishes within that second, the figure comes out near 280 ms, and the peak memory covers the same second.

The extra time has to be chosen by the person running the benchmark, since only they know how long their program stays busy. A fixed delay would shift the memory and processor figures of existing runs and make them incomparable with earlier ones. So the default is zero, and the whole waiting step is skipped when `settle.count()` is 0. The output line keeps its four fields in the same order, which matters if a script splits it on spaces.

The wait belongs between the event loop and the `kill`. The two wall-clock values are already taken by then, so sleeping cannot change them. I guard the wait with `to_frame >= 0`, because a run that saw no frame has nothing to settle and should go straight on to the kill. `std::this_thread::sleep_for` is a better fit than `usleep`, which some systems allow to refuse arguments of a million microseconds or more. It needs the `<thread>` header.

I considered reading X events during the wait, but nothing in them is needed once the first frame has been seen. Handling them would only wake the watcher while the program is being measured. They can stay unread until the connection is closed, and the 60000 ms upper limit bounds how long they can collect.

A program that exits or crashes during the wait needs care. `wait4` would still return usage for it, and the line would look normal while covering less time than was asked for. After the sleep I therefore call `waitpid` with `WNOHANG`. If it returns `child`, the program has already ended and the tool fails with a message saying so. If the program is still running, the call returns 0 and reaps nothing, so the later `wait4` works as before. A launcher that starts another process and exits also fails here, which is right, because the figures would describe the launcher alone. Without the option this check does not run, so a program that paints and exits at once is treated as it is now.

On the command line, the option is recognised only as the first argument. Everything after the program's name belongs to the program, so `startup_watch ./app --settle 5` must still pass `--settle 5` to `./app`. Today `startup_watch --settle 500 ./app` makes `execv` look for a file called `--settle`, and the child normally prints an error and leaves with status 127. With the option, `command` moves past two words, so `execv` gets `./app` as its path and as the first entry of its argument list. The `perror` call has to use `command[0]` too, otherwise a mistyped program name would be reported as `--settle`.

A settle run needs at least four entries in `argv`: the tool, the option, the number and the program. Checking `argc < 4` before parsing covers both a missing number and a missing program, and both give the usage text. That text is needed in two places, so it becomes one constant, and it now names the option.

For the number I use `strtol` and check where it stops. For `2s` it reads 2 and stops at the `s`, so the value is refused instead of being taken as 2 ms. An empty argument leaves `end` equal to `text` and is refused as well. `-1` and `60001` fall outside the range, and a huge number is clamped to the largest `long` and fails the same comparison. Both 0 and 60000 are accepted. Parsing happens before the X connection is opened, so a typing mistake is reported at once.

A test should pin down the refusals, which need no X server: `--settle` alone, `--settle 500` without a program, `2s`, `-1` and `60001`. Against a fresh Xvfb, a small client that paints and then burns processor time should show a clearly larger last field with the option than without it. A client that exits soon after painting should make a settle run fail. The header comment also has to change, because the processor time is now counted up to the kill, which may come well after the first frame.

@@ -4,11 +4,15 @@
 // on that window (its first painted frame reaching the screen). Then kills the
 // program and reports its peak resident set size.
 //
-// Usage: startup_watch PROGRAM [ARGUMENT...]   (DISPLAY names an X server
-// with no other clients' windows coming and going, such as a fresh Xvfb)
+// Usage: startup_watch [--settle MS] PROGRAM [ARGUMENT...]   (DISPLAY names an
+// X server with no other clients' windows coming and going, such as a fresh
+// Xvfb)
+// --settle lets the program run on for MS milliseconds (0 to 60000, 0 when not
+// given) after its first frame before it is killed, so that the memory and the
+// processor time take in work it puts off until its window is up.
 // Prints one line: "<ms to map> <ms to first frame> <peak RSS in KiB> <CPU ms>",
-// the last the processor time (user and system) the program had used by then,
-// which a busy machine disturbs less than the wall-clock times.
+// the last the processor time (user and system) the program had used when it
+// was killed, which a busy machine disturbs less than the wall-clock times.
 #include <poll.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -20,8 +24,10 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <set>
+#include <thread>
 
 namespace {
 
@@ -36,10 +42,31 @@
   std::exit(2);
 }
 
+constexpr char kUsage[] = "usage: startup_watch [--settle MS] PROGRAM [ARGUMENT...]";
+constexpr long kMaxSettleMs = 60000;
+
+std::chrono::milliseconds ParseSettle(const char* text) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < 0 || value > kMaxSettleMs) {
+    Fail("--settle takes a whole number of milliseconds from 0 to 60000");
+  }
+  return std::chrono::milliseconds(value);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) Fail("usage: startup_watch PROGRAM [ARGUMENT...]");
+  if (argc < 2) Fail(kUsage);
+  // The option comes before the program; what follows the program is its own.
+  char** command = argv + 1;
+  std::chrono::milliseconds settle{0};
+  if (std::strcmp(command[0], "--settle") == 0) {
+    if (argc < 4) Fail(kUsage);
+    settle = ParseSettle(command[1]);
+    command += 2;
+  }
+
   // A server started a moment ago may not take clients yet.
   xcb_connection_t* x = xcb_connect(nullptr, nullptr);
   for (int attempt = 0; xcb_connection_has_error(x) && attempt < 50; ++attempt) {
@@ -65,8 +92,8 @@
   const pid_t child = fork();
   if (child < 0) Fail("cannot fork");
   if (child == 0) {
-    execv(argv[1], argv + 1);
-    std::perror(argv[1]);
+    execv(command[0], command);
+    std::perror(command[0]);
     _exit(127);
   }
 
@@ -107,6 +134,16 @@
     std::free(event);
   }
 
+  if (to_frame >= 0 && settle.count() > 0) {
+    // X events that arrive meanwhile are of no interest and stay unread.
+    std::this_thread::sleep_for(settle);
+    // The figures of a program that ended by itself would cover less time than
+    // was asked for.
+    if (waitpid(child, nullptr, WNOHANG) == child) {
+      Fail("the program ended before its --settle time was over");
+    }
+  }
+
   kill(child, SIGKILL);
   int status = 0;
   rusage usage{};
